Let the directory helpers work with extended-length paths, the ones that start with '\\?\'. Windows takes such a path literally, so DirectoryExists answers FALSE for '\\?\C:\' even though the root is there, and CreateDirectoryRecursive cannot make a folder directly under that root. Doubled or forward slashes, which do no harm in an ordinary path, also make both of them fail behind this prefix. Both functions should accept these spellings, and CreateDirectoryRecursive should leave a spelling in the caller's buffer that Windows accepts. Results for paths without the prefix must stay as they are.

Both functions remove a trailing separator before they ask Windows about a path. For an ordinary path this is harmless, because 'C:' and 'C:\data' still name directories. Behind the '\\?\' prefix Windows does no interpretation of its own: '\\?\C:\' is the root directory, while '\\?\C:' is the volume device, and GetFileAttributesA does not report a directory for a device. The separator that gets removed is therefore the one character that carries the meaning.

DirectoryExists shows this most directly. Given '\\?\C:\', it copies the text, RemoveOneTrailingSeparator turns the copy into '\\?\C:', and GetFileAttributesA is asked about the device. The call fails, IsDirectoryAttributes sees INVALID_FILE_ATTRIBUTES, and the export returns FALSE for a root that exists.

CreateDirectoryRecursive meets the same problem one level up. For '\\?\C:\data' with no such folder yet, the attribute check fails and the function goes on to ParentPath, which cuts the text after its last separator and yields '\\?\C:\'. The header says that missing parents are created outermost first, so this parent has to be settled before the folder itself. Its trailing separator is removed again, the device is asked about, and the root counts as missing. A volume cannot be made by creating a directory, so the whole request fails.

The second cause is the literal reading of separators. Windows folds 'C:\data//logs' into 'C:\data\logs' by itself, but it doesn't do so behind the prefix, where a slash is not a separator at all and an empty element is invalid. Setup scripts easily produce such text by joining a folder that already ends in a separator with a name that starts with one. So I want the separators put right before the first question to Windows, and only for paths that carry the prefix.

For the root I add a small question, IsTrimmedDirectory, to be used after the trailing separator is gone. It asks about the text as given unless IsExtendedVolume says that only the volume is left, and in that case it asks about the same text with one '\' put back. The alternative is to keep the separator on the root in the first place, but the header promises that CreateDirectoryRecursive removes one trailing separator from the caller's buffer. A caller that then appends a separator and a name would also end up with a doubled separator, which is exactly what Windows refuses here. Restoring it in a local buffer keeps that promise.

IsExtendedVolume needs no list of volume kinds. It accepts the prefix followed by one element that has no '\' after it, which covers '\\?\C:' and the '\\?\Volume{...}' form alike. A network path in this notation has further elements after its first one, so its share is still asked about without an added separator. The bare first element of such a path also matches, but it is no volume; asking about it with a separator probably fails, and nothing can be created there either way.

When the volume itself isn't found, CreateDirectoryRecursive should stop with FALSE. Going on to ParentPath would only lead to the prefix without a volume, which is not something to create. I place that check straight after the existence check, so an existing root still returns TRUE and a missing one ends the climb. Ordinary drives are untouched, because the line for texts of at most two characters answers for 'C:' before either check is reached.

The separator clean-up, TidyExtendedPath, works in place and never lengthens the text, so it is safe in the caller's buffer as well as in the copy that DirectoryExists makes. It has to step over double-byte characters as pairs, since a trail byte may have the value of '\'. The flag that remembers a preceding separator starts as true because the prefix ends with one; that also drops extra separators directly behind the prefix. Looking at the previously written byte instead would mistake such a trail byte for a separator.

Changing the buffer in CreateDirectoryRecursive is a visible effect, and I want it. The function already takes a writable path, and its callers probably go on to use the same text for files inside the new folder. If I corrected only a private copy, they would get TRUE and then hold a spelling that the next Windows call rejects. The clean-up comes after the length check, so a text of MAX_PATH characters or more is still refused as it arrives.

With '\\?\C:\data//logs' and an existing '\\?\C:\data', the present lines ask about the text with both slashes in it and find nothing, and creating that literal name fails too. With the new lines the buffer becomes '\\?\C:\data\logs' first, the existence check is asked about a valid name, and the directory can be created. For '\\?\C:\', DirectoryExists will trim to '\\?\C:', recognise the volume, ask about '\\?\C:\' and return TRUE.

Tests should pin down the root with and without its separator, a first folder under it, a missing volume returning FALSE, and the corrected buffer after mixed separators. A double-byte character whose trail byte is '\' belongs there too, along with an ordinary path whose inner doubled separator stays in the buffer. Whether the simulated machine of the host tests distinguishes '\\?\C:' from '\\?\C:\' still has to be checked, because a test of the root proves little if it doesn't.

@@ -9,9 +9,60 @@
 
 namespace
 {
+// The prefix of an extended-length path. Windows takes what follows it as it stands: a '/' is no
+// separator there, and a run of separators is not folded into one.
+const char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+
+bool IsExtendedPath(const char* p)
+{
+    return std::strncmp(p, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+// p is an extended-length path of one element, its volume: '\\?\C:' or '\\?\Volume{...}'.
+bool IsExtendedVolume(const char* p)
+{
+    if (!IsExtendedPath(p)) return false;
+    const char* volume = p + kExtendedPrefixLength;
+    return *volume && !FindCharacter(volume, '\\');
+}
+
+// Turns each run of separators behind the extended-length prefix into one '\', in place; the text
+// never grows. Other paths are left alone: Windows does the same for them itself.
+void TidyExtendedPath(char* path)
+{
+    if (!IsExtendedPath(path)) return;
+    char* out = path + kExtendedPrefixLength;
+    const char* in = out;
+    bool afterSeparator = true; // the prefix ends with one
+    while (*in)
+    {
+        if (IsSeparator(*in))
+        {
+            if (!afterSeparator) *out++ = '\\';
+            afterSeparator = true;
+            ++in;
+            continue;
+        }
+        afterSeparator = false;
+        if (IsLeadByte(*in) && in[1]) *out++ = *in++; // its trail byte may look like a separator
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 bool IsDirectoryAttributes(DWORD attributes)
 {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// p, whose trailing separator is removed already, names an existing directory. '\\?\C:' is the
+// volume and no directory, so its root is asked for with the separator put back.
+bool IsTrimmedDirectory(const char* p)
+{
+    if (!IsExtendedVolume(p)) return IsDirectoryAttributes(GetFileAttributesA(p));
+    char root[MAX_PATH];
+    return Format(root, "%s\\", p) && IsDirectoryAttributes(GetFileAttributesA(root));
 }
 
 // The parent of p: p cut after its last separator; a drive prefix always belongs to it.
@@ -64,8 +115,9 @@
 {
     char copy[MAX_PATH];
     if (!path || !CopyText(copy, path)) return FALSE; // 260 characters or more never name a directory here
+    TidyExtendedPath(copy);
     RemoveOneTrailingSeparator(copy);
-    return IsDirectoryAttributes(GetFileAttributesA(copy));
+    return IsTrimmedDirectory(copy);
 }
 
 VELMORA_EXPORT BOOL WINAPI GetWindowsSystemDirectory(char* buffer, int size)
@@ -84,11 +136,13 @@
 {
     if (!path || !*path) return FALSE;
     if (std::strlen(path) >= MAX_PATH) return FALSE; // no Windows path call takes it
+    TidyExtendedPath(path); // in the caller's text, which its next Windows call has to accept too
     RemoveOneTrailingSeparator(path);
     // 'C:\a\\' names 'C:\a' as well: asking Windows to create it a second time would fail.
     if (HasTrailingSeparator(path) && std::strlen(path) > 2) return CreateDirectoryRecursive(path);
     if (std::strlen(path) <= 2) return TRUE; // a drive such as 'C:' or a lone separator
-    if (IsDirectoryAttributes(GetFileAttributesA(path))) return TRUE;
+    if (IsTrimmedDirectory(path)) return TRUE;
+    if (IsExtendedVolume(path)) return FALSE; // a volume is there or not, it cannot be created
 
     char parent[MAX_PATH];
     ParentPath(path, parent);
